The pipe slicing tests follow a single visit and check its second half thinly. After the second cut they look only at the pipe count and the restart, and nobody plays the scene that has started over, although that is what a player does next. We also never check that the knife refuses a swipe between the two pipes, or that a tap or a swipe away from the pipe, once the knife is handed over, leaves the pipe whole and still cuttable. Please cover these cases, keeping the existing checks and timings as strict as they are.

The two scenario tests follow one visit from the tray sliding in to the scene request. The first half is checked closely: after the first cut the test looks at the count, at whether the knife is still draggable, at the tag of the cut end, at the haptic style and at the clip that played. After the second cut it looks only at countPipe being 4 and then waits for the request. A second cut that left the knife in the player's hands, or made no sound, would pass.

The larger gap is the restart. The test ends shortly after the reload with countPipe at 0 and no object tagged hitpipe. That shows the scene came back clean, but not that it can be played. countPipe is a static member of cutting2, so it outlives the scene, and state like that is exactly what a second visit exercises. I want the next visit played to its own restart.

The third gap is about input that must not cut. The first test swipes at the knife before the first hand-over, but nothing does the same between the pipes, after the knife has glided home. Nothing tries the harmless gestures with the knife in hand either. A tap on the blade, or a swipe in the wrong direction, must leave the pipe whole and must not spoil the cut that follows.

All of these need the same gesture: press on the blade, move in one frame, run two frames, lift, run one more. At present it exists once inside cut() and once spelled out in the first test. I separate the gesture from its destination, so swipeKnife takes a screen point and cut() becomes that gesture aimed at cutPoint. The frame counts inside it stay at one, two and one, because the second test measures the next pipe and the restart from the frame at which cut() returns.

One detail moves: the destination is now worked out before the press and not one frame later. By the time the tests cut, the pipe has probably come to rest, so the point should be the same. I accept that in exchange for a helper that takes a plain Vec2 and can therefore aim anywhere.

The swipe before the hand-over now aims at the real cutting point, 1.2 units along negative x from the end, where it used to aim at the end itself. This is the stronger question, since it is the very gesture that cuts once the knife is handed over. The helper also runs the lift frame, so the loop that follows starts one frame later. I check that the knife is not draggable before the swipe as well, so the refusal is examined from an earlier frame than before.

The checks after a cut belong together: the mark in countPipe, the knife taken back, the soft impact and the slice clip. I put them in expectCutHandled and call it with 2 and with 4. The tag check on the end in the tray stays with the first cut. The local reference named first goes away together with the void cast that only silenced its warning. No check is lost, because the path TrayRig/Tray/Pipe/End already requires the pipe to be there.

The counterpart is expectNothingCut: the knife is draggable, countPipe is 0, Pipe/End still carries the tag pipe, and the knife is at local z 14.29508. The cutting2 header says the cuttable end is one child tagged pipe, so that tag is the direct sign of a whole pipe. The end of the hand-over test uses it too, which adds the tag and the resting place to what was checked there.

For the swipe away I do not want to guess a direction on the screen. drag_blade2 keeps the knife between local z 10.8 and 14.29508, and the resting place is the upper bound, so a swipe that cuts must lower z. The drag follows the pointer at a fixed depth, so the opposite displacement raises z and the guide holds the knife where it is. I therefore mirror the cutting swipe around the blade at half its length. If the blade were at (540, 1000) and the cutting point at (540, 800), the finger would go to (540, 1100), and the knife should stay at 14.29508 with countPipe at 0.

The test then cuts for real. That matters, because a tap that quietly ended the player's hold on the knife could satisfy the checks about nothing being cut and still ruin the toy. A tap is simply the same gesture with the blade's own point as its destination, so it needs no helper of its own.

To play several pipes without fixed frame numbers, cutNextPipe waits for one more clone event, with a limit of 300 frames, then goes to 74 frames after it. In the first visit this reproduces the present timing: the pipe comes at frame 66 and the cut starts at frame 140. The limit means that a pipe which never comes fails an assertion instead of hanging the run.

Physics advances in steps of 0.02 s while the harness runs 60 frames a second, so some frames have no step at all. A later visit reaches the cut at a different phase of that pattern. I let two extra frames pass in cutNextPipe, and after the cut that follows the harmless gestures, before looking at the result. I keep them out of cut() itself, since there they would shift the measured intervals in the existing test.

The repeat test runs two identical rounds. Each expects the marks 2 and 4, one more scene request naming pipeslice, and countPipe back at 0. It also compares the first pipe's frame with the start of the round: 66 frames, with a tolerance of 3. The first round starts at 0, the second at the frame of the request. A request at frame 450, for instance, would allow the next pipe between frames 513 and 519. The tolerance covers the frame on which the reload itself happens.

In the existing two-cut test I add a swipe across the tray once the knife is home, 50 frames after the first cut. It must leave countPipe at 2 and the knife at rest and not draggable. The gesture takes four frames, well inside the wait until 100 frames after the cut, so the later measurements are untouched. After the restart the same test also confirms that only two pipes were ever cloned. The opening comment describes a single visit, so it has to mention the repeat and the harmless gestures as well.

@@ -1,6 +1,7 @@
 // The pipe slicer through one visit: the tray slides in, a pipe drops, the
 // knife is handed over 1.1 s after the pipe, two cuts, and the scene starts
-// over 1 s after the second.
+// over 1 s after the second. Then the visit once more in the scene that started
+// over, and the taps and swipes that cut nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/error.hpp"
@@ -27,15 +28,46 @@
     void until(int f) {
         while (frame() < f) h->frames(1);
     }
-    // Takes the knife by its blade and swipes it to the cut end of the pipe lying
-    // under it, in one frame.
-    void cut(const std::string& endPath) {
-        h->fingerDown(0, screenOf(*h, h->object("knife/Look/Blade").transform().position()));
+    Vec2 bladePoint() { return screenOf(*h, h->object("knife/Look/Blade").transform().position()); }
+    // Where a swipe ends that takes the knife through this pipe end.
+    Vec2 cutPoint(const std::string& endPath) {
+        return screenOf(*h, h->object(endPath).transform().position() - Vec3(1.2f, 0, 0));
+    }
+    // Presses on the knife's blade, swipes to the point in one frame and lets go.
+    void swipeKnife(Vec2 to) {
+        h->fingerDown(0, bladePoint());
         h->frames(1);
-        h->fingerMove(0, screenOf(*h, h->object(endPath).transform().position() - Vec3(1.2f, 0, 0)));
+        h->fingerMove(0, to);
         h->frames(2);
         h->fingerUp(0);
         h->frames(1);
+    }
+    void cut(const std::string& endPath) { swipeKnife(cutPoint(endPath)); }
+    // Waits for the next pipe and for the knife, then cuts the pipe's end off.
+    void cutNextPipe() {
+        const std::size_t seen = h->count("clone");
+        for (int i = 0; i < 300 && h->count("clone") == seen; ++i) h->frames(1);
+        ASSERT_EQ(h->count("clone"), seen + 1);
+        until(lastCloneFrame() + 74);
+        ASSERT_TRUE(draggable());
+        cut("Pipe/End");
+        h->frames(2);  // not every frame has a physics step
+    }
+
+    void expectKnifeAtRest() { EXPECT_NEAR(knife().transform().localPosition().z, 14.29508f, 1e-3f); }
+    // The player has the knife and the first pipe is whole.
+    void expectNothingCut() {
+        EXPECT_TRUE(draggable());
+        EXPECT_EQ(cutting2::countPipe, 0);
+        EXPECT_EQ(h->object("Pipe/End").tag(), "pipe");
+        expectKnifeAtRest();
+    }
+    // The cut was counted, felt and heard, and the knife is taken back.
+    void expectCutHandled(int mark) {
+        EXPECT_EQ(cutting2::countPipe, mark);
+        EXPECT_FALSE(draggable());
+        EXPECT_EQ(h->events("haptic.impact").back()["style"], "soft");
+        EXPECT_EQ(h->events("sound.play").back()["clip"], "slice");
     }
 };
 
@@ -50,19 +82,15 @@
     EXPECT_EQ(h->events("sound.play")[0]["frame"], created + 18);
     EXPECT_EQ(h->events("haptic.impact")[0]["style"], "light");
     // A press on the knife before the hand-over does nothing.
-    h->fingerDown(0, screenOf(*h, h->object("knife/Look/Blade").transform().position()));
-    h->frames(1);
-    h->fingerMove(0, screenOf(*h, h->object("Pipe/End").transform().position()));
-    h->frames(2);
-    h->fingerUp(0);
-    EXPECT_NEAR(knife().transform().localPosition().z, 14.29508f, 1e-3f);
+    EXPECT_FALSE(draggable());
+    swipeKnife(cutPoint("Pipe/End"));
+    expectKnifeAtRest();
     while (frame() < created + 66) {
         EXPECT_FALSE(draggable()) << frame();
         h->frames(1);
     }
     h->frames(2);
-    EXPECT_TRUE(draggable());
-    EXPECT_EQ(cutting2::countPipe, 0);
+    expectNothingCut();
     EXPECT_NEAR(h->object("TrayRig/Tray").transform().localPosition().x, 3.7f, 1e-3f);
 }
 
@@ -71,18 +99,18 @@
     ASSERT_TRUE(draggable());
     cut("Pipe/End");
     // The end flies off, the pipe goes to the tray, the knife is taken back.
-    EXPECT_EQ(cutting2::countPipe, 2);
-    EXPECT_FALSE(draggable());
-    Object& first = h->object("TrayRig/Tray/Pipe");
+    expectCutHandled(2);
     EXPECT_EQ(h->object("TrayRig/Tray/Pipe/End").tag(), "hitpipe");
-    EXPECT_EQ(h->events("haptic.impact").back()["style"], "soft");
-    EXPECT_EQ(h->events("sound.play").back()["clip"], "slice");
-    (void)first;
     // The hint keeps moving until the second pipe is down.
     EXPECT_TRUE(h->object("Hint/ind").activeSelf());
     const int firstCut = frame();
     until(firstCut + 50);  // 0.2 s delay and a 0.6 s glide
-    EXPECT_NEAR(knife().transform().localPosition().z, 14.29508f, 1e-3f);
+    expectKnifeAtRest();
+    // Between the pipes a swipe does not move it.
+    swipeKnife(screenOf(*h, h->object("TrayRig/Tray").transform().position()));
+    expectKnifeAtRest();
+    EXPECT_FALSE(draggable());
+    EXPECT_EQ(cutting2::countPipe, 2);
     // The tray slides aside 0.5 s after the cut and the second pipe drops 1 s later.
     until(firstCut + 100);
     ASSERT_EQ(h->count("clone"), 2u);
@@ -92,7 +120,7 @@
     EXPECT_TRUE(draggable());
     EXPECT_FALSE(h->object("Hint/ind").activeSelf());
     cut("Pipe/End");
-    EXPECT_EQ(cutting2::countPipe, 4);
+    expectCutHandled(4);
     const int secondCut = frame();
     // 1 s later the scene loads itself again, at once.
     until(secondCut + 62);
@@ -104,6 +132,40 @@
     h->frames(2);
     EXPECT_EQ(cutting2::countPipe, 0);
     EXPECT_EQ(taggedCount(*h, "hitpipe"), 0u);
+    EXPECT_EQ(h->count("clone"), 2u);
+}
+
+TEST_F(PipeSlicing, TheSceneThatStartedOverPlaysTheWholeVisitAgain) {
+    int start = 0;
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(cutNextPipe());
+        EXPECT_NEAR(lastCloneFrame() - start, 66, 3);
+        expectCutHandled(2);
+        ASSERT_NO_FATAL_FAILURE(cutNextPipe());
+        expectCutHandled(4);
+        h->frames(62);
+        const auto loads = h->events("scene.request");
+        ASSERT_EQ(loads.size(), visit);
+        EXPECT_EQ(loads.back()["name"], "pipeslice");
+        EXPECT_EQ(cutting2::countPipe, 0);
+        start = loads.back()["frame"].get<int>();
+    }
+}
+
+TEST_F(PipeSlicing, ATapOrASwipeAwayFromThePipeCutsNothing) {
+    until(140);
+    ASSERT_TRUE(draggable());
+    const Vec2 blade = bladePoint();
+    swipeKnife(blade);  // a tap
+    expectNothingCut();
+    // The cutting swipe turned round: the knife is already at that end of its guide.
+    swipeKnife(blade - 0.5f * (cutPoint("Pipe/End") - blade));
+    expectNothingCut();
+    // The knife still cuts afterwards.
+    cut("Pipe/End");
+    h->frames(2);
+    expectCutHandled(2);
 }
 
 struct BadPipe {
